The throughput section of the benchmark reports only wall-clock speed. On all CPUs, a pipeline that keeps more CPUs busy can look faster while costing more in total, and the tables give no hint of that. I want every throughput row to show the CPU time and the number of context switches per MiB next to the speed. Each table should also give, for both relay paths, the monitor's CPU time relative to its reference, compared round by round like the speed ratio. The existing speeds, speed ratios and start-up numbers must keep their meaning.

The throughput section times shell pipelines with `Pipeline`, which takes a clock reading, spawns `/bin/sh -c` with the command, feeds it if asked, waits for it and returns the elapsed seconds. A row is then `bytes >> 20` divided by the median of those times, and the paired ratio is the reference's time divided by the monitor's time in the same round. Nothing else about the run survives, because `Wait` only collects the exit status.

That is a thin basis for judging a relay when all CPUs are available. A two-process or multi-threaded relay can overlap its work and finish early while burning more processor time in total. The wall clock rewards the overlap and hides the cost. When everything is pinned to one CPU the two measures come closer together, since little can overlap there, but even then the table does not say whether time goes into the work itself or into switching between the stages.

The kernel already has the missing numbers. `StartupMedians` calls `wait4` and adds up user and system time from the `rusage` it receives, so the technique is in the file and the throughput path merely does without it. The same structure carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. For a relay that moves small chunks through pipes, the switch count is probably the figure that best explains a change in CPU time.

I consider sampling the processes under `/proc` while they run, but that fits short pipelines badly. The stages come and go, the last sample misses the end, and I would first have to find the right processes below the shell. `wait4` on the shell gives one final figure when everything is over. It covers the shell itself and all descendants that were reaped along the way, which is the total I want here.

`getrusage` with `RUSAGE_CHILDREN` in the benchmark itself is another possibility. It accumulates over all children ever waited for, so each run would need a reading before and after and a subtraction. Asking for the usage of the one process I am waiting for is simpler and cannot mix runs.

So I put the `wait4` loop and the conversion to seconds into one helper, `WaitUsage`, which returns a small `Usage` with the CPU time and the switch count. `StartupMedians` uses it instead of its own copy of the loop. Its wall time is still taken right after the wait, and the few additions between the wait and the clock reading are negligible beside starting a process. The CPU formula is the same sum of the same four fields, so the start-up figures keep their meaning.

`Pipeline` then returns a `Run`, which holds the wall time and the `Usage`. The clock still starts before the spawn and stops after the wait, so the wall time measures the same interval as before. When the feeding pipe cannot be created, the function returns -1 today. A default `Run` has a wall time of -1 as well, so that case gives the speed ratio the same input as now.

In `Case` I keep a single array member and change its element type from `double` to `Run`, rather than adding parallel vectors for CPU time and switches. The three figures of a run then stay together and cannot get out of step, and the trailing `{}` in each initialiser still fits. The medians are taken per figure when the table is printed, each over the same rounds.

The direction of the new ratio needs care. The speed ratio divides the reference's time by the monitor's time, so a higher value is better for the monitor. For CPU time I divide the monitor's figure by the reference's, because a cost is most naturally read as "this much of the reference's cost". Both labels then say kestravo over ref and both are correct, but the good direction differs, so the new rows carry the remark that lower is better.

An example with made-up figures shows the gap. Say `bytes` is 512 MiB, the monitor takes 1.0 s of wall time and 1.8 s of CPU time, and the reference takes 1.5 s of both. The present lines print 512 MiB/s and 341 MiB/s with a ratio of 1.50, a clear win. The new lines print the same three figures, and add 3.52 ms/MiB against 2.93 ms/MiB and a CPU ratio of 1.20. The reader now sees that the speed is bought with a fifth more processor time. If the monitor's run made 51200 context switches, its row also says 100.0 switches/MiB.

One edge case is a run without usage figures. If the spawn fails, `wait4` has no child to report on and the zero-initialised `rusage` gives a CPU time of 0. The same holds when the feeding pipe fails. Dividing two such zeros would give a NaN, and sorting NaNs in `Median` is not safe. I therefore keep a round's CPU ratio only when both CPU times are positive, and a table with no such round prints "not measured" instead of a number. The speed ratio is still computed in every round, as it is now.

The figures have limits that I want the comments to state. They cover the whole pipeline, so the child or generator between the relays is counted on both sides, and the difference between the relays appears diluted rather than isolated. They also depend on each parent reaping its children. A shell does that for its pipeline, and the monitor probably does it for its child, since it runs that child to its end. The benchmark's own writes into the feeding pipe are not counted, for the monitor or for the reference.

I add no new pass or fail threshold. There is no agreed bound for this cost yet, and making one up would turn an informative figure into an arbitrary verdict. The `ratio` array keeps being filled from the wall-clock pairs exactly as it is, so whatever judges throughput by it is unaffected. What a reader notices is text in the formerly empty note column of the throughput rows, and two more rows at the end of each throughput table.

A quick run with `QUICK=1` is enough to check this. Every throughput row should show a positive CPU time per MiB, and the rows with a reference pipeline of several processes should show a non-zero switch count. In the one-CPU table, the CPU time of a pipeline cannot noticeably exceed its wall time, because all of it runs on that CPU, which makes a useful sanity check on the units. The start-up table should still print its CPU figures in the same range as before, since only the place of the calculation moves.

@@ -1,7 +1,8 @@
 // Measures the monitor against its peers and same-chunk references, side by side in one
-// run: start-up, throughput through both relays and the output relay alone, line round
-// trips, on all CPUs and with the whole pipeline pinned to one, and the monitor's own peak
-// memory. Prints a table, the ratios and the targets.
+// run: start-up, throughput through both relays and the output relay alone (with the CPU
+// time and the context switches it costs), line round trips, on all CPUs and with the whole
+// pipeline pinned to one, and the monitor's own peak memory. Prints a table, the ratios and
+// the targets.
 //
 //   kbench KESTRAVO TESTCHILD        (QUICK=1 in the environment: smaller amounts;
 //                                     BENCH_CPU=N: the CPU for the one-CPU rows;
@@ -87,6 +88,26 @@
   if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// What a process cost: CPU time in seconds (user and system) and context switches (voluntary
+// and involuntary), its own and those of the children it reaped.
+struct Usage {
+  double cpu = 0;
+  double switches = 0;
+};
+
+// Waits for pid to end and returns what it cost; zeros when there was nothing to wait for.
+Usage WaitUsage(pid_t pid) {
+  int st = 0;
+  rusage ru{};
+  while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+  }
+  Usage u;
+  u.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  u.switches = static_cast<double>(ru.ru_nvcsw + ru.ru_nivcsw);
+  return u;
 }
 
 int Wait(pid_t pid) {
@@ -136,14 +157,9 @@
     for (size_t k = 0; k < n; ++k) {
       size_t c = (k + static_cast<size_t>(i)) % n;
       double a = Now();
-      pid_t pid = Spawn(commands[c], -1, -1);
-      int st = 0;
-      rusage ru{};
-      while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
-      }
+      Usage u = WaitUsage(Spawn(commands[c], -1, -1));
       t[c].push_back(Now() - a);
-      cpu[c].push_back(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6);
+      cpu[c].push_back(u.cpu);
     }
   std::vector<Startup> medians;
   for (size_t c = 0; c < n; ++c) medians.push_back({Median(t[c]), Median(cpu[c])});
@@ -152,10 +168,18 @@
 
 // ---- throughput ----
 
-// Runs a shell pipeline, feeding it bytes from memory when feed > 0; wall time to its end.
-double Pipeline(const std::string& command, long long feed) {
+// One run of a pipeline. The usage is that of the whole pipeline, the shell and the child or
+// generator included; what this process spends on feeding it is not in it.
+struct Run {
+  double wall = -1;  // seconds; -1: the feeding pipe could not be made
+  Usage usage;
+};
+
+// Runs a shell pipeline, feeding it bytes from memory when feed > 0; wall time to its end
+// and what it cost.
+Run Pipeline(const std::string& command, long long feed) {
   int p[2] = {-1, -1};
-  if (feed > 0 && pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (feed > 0 && pipe2(p, O_CLOEXEC) != 0) return {};
   double a = Now();
   pid_t pid = Spawn({"/bin/sh", "-c", command}, feed > 0 ? p[0] : -1, -1, 2);
   if (feed > 0) {
@@ -169,8 +193,10 @@
     }
     close(p[1]);
   }
-  Wait(pid);
-  return Now() - a;
+  Run r;
+  r.usage = WaitUsage(pid);
+  r.wall = Now() - a;
+  return r;
 }
 
 // The monitor's VmHWM while it relays: sampled until it ends.
@@ -524,32 +550,54 @@
     const char* name;
     std::string command;
     bool feed;
-    std::vector<double> t[2];  // [0] all CPUs, [1] one CPU
+    std::vector<Run> runs[2];  // [0] all CPUs, [1] one CPU
   } cases[] = {
       {"both relays: kestravo cat", g_kestravo + " " + cat + " >/dev/null", true, {}},
       {"both relays: dd bs=256 | cat | dd bs=256", ddq + " | " + cat + " | " + ddq + " >/dev/null", true, {}},
       {"output relay: kestravo gen", g_kestravo + " " + g_child + " zeros " + std::to_string(bytes) + " >/dev/null", false, {}},
       {"output relay: gen | dd bs=256", g_child + " zeros " + std::to_string(bytes) + " | " + ddq + " >/dev/null", false, {}},
   };
-  std::vector<double> paired[2][2];  // [pinned][path]
+  std::vector<double> paired[2][2];     // [pinned][path], of the speeds: higher is better
+  std::vector<double> pairedCpu[2][2];  // [pinned][path], of the CPU times: lower is better
   double ratio[2][2] = {};
   if (runs_section(2)) {
   for (int r = 0; r < rounds; ++r)
     for (int one = 0; one < 2; ++one) {
       Pin(one == 1);
-      for (Case& c : cases) c.t[one].push_back(Pipeline(c.command, c.feed ? bytes : 0));
-      for (int path = 0; path < 2; ++path)
-        paired[one][path].push_back(cases[2 * path + 1].t[one].back() / cases[2 * path].t[one].back());
+      for (Case& c : cases) c.runs[one].push_back(Pipeline(c.command, c.feed ? bytes : 0));
+      for (int path = 0; path < 2; ++path) {
+        const Run& monitor = cases[2 * path].runs[one].back();
+        const Run& ref = cases[2 * path + 1].runs[one].back();
+        paired[one][path].push_back(ref.wall / monitor.wall);
+        if (monitor.usage.cpu > 0 && ref.usage.cpu > 0)
+          pairedCpu[one][path].push_back(monitor.usage.cpu / ref.usage.cpu);
+      }
       Pin(false);
     }
+  const double amount = static_cast<double>(bytes >> 20);  // MiB
+  auto cpuRatio = [](const std::vector<double>& v) {
+    return v.empty() ? std::string("not measured") : Fmt("%.2f", Median(v));
+  };
   for (int one = 0; one < 2; ++one) {
     std::printf("\n2%c. throughput, %s MiB, %s, median of %d rounds\n", one ? 'b' : 'a', mib.c_str(),
                 one ? "the whole pipeline on one CPU" : "all CPUs", rounds);
-    for (const Case& c : cases) Row(c.name, Fmt("%.0f MiB/s", static_cast<double>(bytes >> 20) / Median(c.t[one])));
+    for (const Case& c : cases) {
+      std::vector<double> wall, cpu, switches;
+      for (const Run& run : c.runs[one]) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.usage.cpu);
+        switches.push_back(run.usage.switches);
+      }
+      Row(c.name, Fmt("%.0f MiB/s", amount / Median(wall)),
+          Fmt("CPU %.2f ms/MiB", Median(cpu) * 1e3 / amount) +
+              Fmt(", %.1f switches/MiB", Median(switches) / amount));
+    }
     ratio[one][0] = Median(paired[one][0]);
     ratio[one][1] = Median(paired[one][1]);
     Row("paired ratio both relays (kestravo / ref)", Fmt("%.2f", ratio[one][0]));
     Row("paired ratio output relay (kestravo / ref)", Fmt("%.2f", ratio[one][1]));
+    Row("CPU ratio both relays (kestravo / ref)", cpuRatio(pairedCpu[one][0]), "lower is better");
+    Row("CPU ratio output relay (kestravo / ref)", cpuRatio(pairedCpu[one][1]), "lower is better");
   }
   }
 
